Nine-slice sprites draw wrongly when their sheet frame was stored without its transparent border. The cap insets refer to the whole picture, but drawing measures them against the stored part only. Corners therefore get the wrong size, the cuts land on the wrong texels, and a closely trimmed frame can even show pixels from its neighbour in the sheet. Please make such a sprite look the way it would if the border had been stored, at any preferred size, with the missing border left blank. Sprites whose frame is stored whole should look as they do now.

The draw code takes its measurements from two different rectangles. `setCapInsets` works in `originalSize()`, which is the frame's `size()`, the whole picture including any border the sheet left out. `draw` computes `right` and `bottom` from `frame_->rect()`, which is only the stored part. For a frame stored whole, the two sizes are equal and nothing goes wrong. For a trimmed frame they differ, and `draw` never looks at `offset()`, so it cannot know where the stored pixels belong.

Trimmed frames are an ordinary case in this engine. `SpriteFrame` has `createTrimmed`, keeps an `offset` from the frame's top left and a whole `size`, and any frame can be handed to a nine-slice sprite directly or by its sheet name. Any sheet packed with trimming probably contains some, because panel art with soft edges or a shadow often has an empty margin.

A mild case shows the fault. Take a picture 90 wide whose stored part is 70 wide at offset 10, lying at x = 100 in a texture 200 wide, with caps of 30 and a content width of 200. At present `right` is 70 - 60 = 10, so the lines fall at 0, 30, 190 and 200, with texture coordinates 0.5, 0.65, 0.8 and 0.85. The left margin disappears, the right cap is 10 points instead of 30, and the first inner cut is 10 pixels too far into the art.

A tighter trim is worse. If the stored part is 50 wide at the same offset, `right` becomes -10. `splitSpan` then returns 0, 30, 210 and 200, so the third line lies outside the sprite and the last column folds back. The matching texture coordinate is 0.8, or texel 160, although the stored part ends at texel 150. The ten texels in between belong to whatever the sheet packed next to this frame.

The smallest remedy would be to clamp the negative cap to zero, but that only hides the fold and leaves the corners and cuts wrong. Shifting the insets into the stored rectangle is also tempting, but then the missing margin is lost from the layout and the art grows to fill the content rectangle. I want the result to match an untrimmed picture, so the caps have to be measured on the whole size first, and the stored part placed inside that layout afterwards.

The grid itself can stay at four lines per axis. In picture pixels the lines are 0, the first cap, the whole length minus the second cap, and the whole length. I clamp each of them to the stored interval. A line that does not move keeps the position `splitSpan` gave it. A line that moves is placed by interpolating inside the cell it lands in, because each cell is scaled uniformly along an axis. No extra vertices are needed, since the stored part is one interval and its ends can only replace lines that lie outside it.

With the 70-wide frame the picture lines become 10, 30, 60 and 80. `splitSpan` now gets caps of 30 and 30, so its lines are 0, 30, 170 and 200, and the drawn positions become 10, 30, 170 and 190. The texture coordinates are 0.5, 0.6, 0.75 and 0.85. Both corners are at their true scale, and 10 points stay blank on each side. With the 50-wide frame the positions are 10, 30, 170 and 170, the coordinates end at 0.75, and the last column is empty because that cap lies entirely in the margin that was cut off.

The stored part can also begin inside the stretched middle. If it runs from 40 to 50 in the same picture, the first two lines both clamp to 40. That is a third of the way through a middle cell 140 points wide, so they land at about 76.7, and the other two land at about 123.3. The margin inside the middle stretches together with the art, which is exactly what transparent texels would do. A sprite squeezed below its caps works the same way, because the interpolation uses the shrunken lines from `splitSpan`.

The vertical axis needs care, because `offset().y` counts down from the top while the rows are built from the bottom. The stored part therefore starts at the whole height minus the offset minus the stored height. For a picture 60 high with 40 rows stored at offset 5, that is 15. With caps of 20 and a content height of 100, the lines are drawn at 15, 20, 80 and 95. The texture rows still run upwards from `fr.maxY()`, now by the distance of each line from the stored lower edge.

An empty cell needs a rule, since interpolating in it would divide by zero. A cap of zero is perfectly valid, for instance when the middle cell starts at the picture's edge. The lookup skips such a cell and goes on to the next one, and it falls back to the last line if no cell matches. A frame with a stored width of zero collapses all its vertical lines onto one position, so its quads cover nothing.

Frames stored whole must not change. Their offset is zero and their stored size equals the whole size, so the interval covers the whole picture and the lines from `splitSpan` pass through as they are. I keep an explicit comparison for unmoved lines, so that their positions do not go through the interpolation and pick up rounding. The texture coordinates are the same values reached by a slightly different sum, which can differ at most by float rounding for fractional insets. The index loop still produces nine quads for every sprite, so a triangle count stays at 18.

Both axes need the same steps, so I put them in one helper that returns the drawn positions and the texel distances together. That keeps `draw` to the part that really differs between the axes, namely the direction of the texture rows. The content size and the insets keep their meaning for callers. I also note in `setCapInsets` that the insets count from the whole picture's corner, since that agreement is what `draw` was breaking.

A test can pass a recording renderer to `draw` and read the sixteen vertices. I would pin the 70-wide frame at width 200 on both positions and texture coordinates, the 50-wide one to show that no coordinate leaves the stored rectangle, and a frame with unequal top and bottom margins to catch a flipped vertical offset. A comparison between a whole frame and a trimmed one with the same art, at one size above the caps and one below them, would cover the squeezed case. An untrimmed frame with caps of 30 should keep its coordinates 0.5, 0.65, 0.8 and 0.95.

@@ -1,4 +1,6 @@
 // Nine-slice sprites: a 4 × 4 grid of vertices over the picture, drawn as nine quads in one call.
+// A frame stored without its transparent border is laid out by its whole size, and the grid is
+// then drawn in to the part that the sheet stores.
 #include "stage/sprite/Scale9Sprite.h"
 
 #include <algorithm>
@@ -26,6 +28,42 @@
     out[1] = a;
     out[2] = total - b;
     out[3] = total;
+}
+
+// The four grid lines along one axis, counted from the left or from the bottom.
+struct GridLines {
+    float at[4];    // where the sprite draws them, in points
+    float texel[4]; // where they cut the stored part of the picture, in pixels from its first edge
+};
+
+// Where the sprite draws the point `p` of the whole picture, given the picture's cell lines `cuts`
+// and the places `at` that splitSpan() found for them.
+float placeOf(float p, const float cuts[4], const float at[4]) {
+    for (int i = 0; i < 3; ++i) {
+        const float cell = cuts[i + 1] - cuts[i];
+        // Nothing can be measured inside an empty cell (a cap of 0); the next one takes its edge.
+        if (p > cuts[i + 1] || cell <= 0) continue;
+        return at[i] + (at[i + 1] - at[i]) * (p - cuts[i]) / cell;
+    }
+    return at[3];
+}
+
+// Lays a picture `whole` pixels long with the caps a and b over `total` points, then moves the
+// lines that lie outside the stored part (`length` pixels from `stored` on) to its edges.
+GridLines gridLines(float total, float whole, float a, float b, float stored, float length) {
+    const float cuts[4] = {0, a, whole - b, whole};
+    float at[4];
+    splitSpan(total, a, b, at);
+    // A picture of 90 with caps of 30, stored from 10 to 80 and drawn 200 long, has its lines at
+    // 10, 30, 170 and 190: the border of 10 at each end stays blank, as if it had been stored.
+    GridLines lines;
+    for (int i = 0; i < 4; ++i) {
+        const float p = std::clamp(cuts[i], stored, stored + length);
+        // A line that stays keeps its exact place, so whole frames are not touched by rounding.
+        lines.at[i] = p == cuts[i] ? at[i] : placeOf(p, cuts, at);
+        lines.texel[i] = p - stored;
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,6 +114,8 @@
 }
 
 void Scale9Sprite::setCapInsets(Rect capInsets) {
+    // The whole picture, with any border the sheet left out: insets count from its corner, not
+    // from the corner of the stored part.
     Size s = originalSize();
     // One side of zero or less is enough to drop the whole rectangle. For a 90 × 60 picture the
     // cell then becomes (30, 20, 30, 20).
@@ -95,31 +135,43 @@
 
 // Pairs four lines across with four lines up to make the 16 vertices. The inner positions follow
 // the content size while the texture coordinates stay fixed, which is what stretches the middle
-// and leaves the corners alone.
+// and leaves the corners alone. For a trimmed frame the outer lines follow the edges of the stored
+// part, and a cell that lies wholly in the missing border comes out empty.
 void Scale9Sprite::draw(Renderer& renderer, const DrawContext& context) {
     const Texture* tex = frame_ ? frame_->texture() : nullptr;
     if (!tex || context.opacity == 0 || tex->width() <= 0 || tex->height() <= 0) return;
     const Rect fr = frame_->rect();
+    const Size whole = frame_->size();
+    const Vec2 offset = frame_->offset();
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    const float left = insets_.minX(), right = fr.size.width - insets_.maxX();
-    const float top = insets_.minY(), bottom = fr.size.height - insets_.maxY();
+    // The caps are measured on the whole picture, as the insets are.
+    const float left = insets_.minX(), right = whole.width - insets_.maxX();
+    const float top = insets_.minY(), bottom = whole.height - insets_.maxY();
 
-    float xs[4], ys[4];
-    splitSpan(contentSize().width, left, right, xs);
-    splitSpan(contentSize().height, bottom, top, ys); // node space grows upwards: bottom cap first
-    // Uses the caps before splitSpan() shrinks them, so a squeezed corner still shows its whole
-    // picture. A frame 90 wide at x = 100 in a texture 200 wide, with caps of 30, gives 0.5, 0.65,
-    // 0.8, 0.95.
-    const float us[4] = {fr.minX() / tw, (fr.minX() + left) / tw, (fr.maxX() - right) / tw, fr.maxX() / tw};
-    // Starts at the frame's lower edge because row 0 is the bottom row, while texture rows count
-    // downwards.
-    const float vs[4] = {fr.maxY() / th, (fr.maxY() - bottom) / th, (fr.minY() + top) / th, fr.minY() / th};
+    const GridLines across = gridLines(contentSize().width, whole.width, left, right, offset.x, fr.size.width);
+    // Node space grows upwards: the bottom cap comes first, and the stored part is measured from
+    // the picture's lower edge although its offset counts from the top.
+    const float storedBottom = whole.height - offset.y - fr.size.height;
+    const GridLines up = gridLines(contentSize().height, whole.height, bottom, top, storedBottom, fr.size.height);
+
+    float us[4], vs[4];
+    for (int i = 0; i < 4; ++i) {
+        // Uses the caps before splitSpan() shrinks them, so a squeezed corner still shows its whole
+        // picture. An untrimmed frame 90 wide at x = 100 in a texture 200 wide, with caps of 30,
+        // gives 0.5, 0.65, 0.8, 0.95.
+        us[i] = (fr.minX() + across.texel[i]) / tw;
+        // Starts at the stored part's lower edge because row 0 is the bottom row, while texture
+        // rows count downwards.
+        vs[i] = (fr.maxY() - up.texel[i]) / th;
+    }
 
     const Transform& t = context.world;
     const Color4B c{context.color.r, context.color.g, context.color.b, context.opacity};
     Vertex v[16];
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) v[row * 4 + col] = {t.apply({xs[col], ys[row]}), c, {us[col], vs[row]}};
+        for (int col = 0; col < 4; ++col) {
+            v[row * 4 + col] = {t.apply({across.at[col], up.at[row]}), c, {us[col], vs[row]}};
+        }
     }
     int idx[54];
     int n = 0;
